The "XLS mentés" check reads back a saved sheet with rows for the clean zone alone. The staff log and the two dirty-zone logs could therefore be saved with wrong headings, missing rows or another log's rows, and no test would fail. Please cover the export of these three logs as well: the saved sheet should hold the listed log's column names and exactly its listed rows, in order.

The existing export check compares a sheet whose heading is datum, ceg, rendszam, erkezes, tavozas, which is the clean-zone log. It compares the first data row in full, and for the second data row only the date. It searches the staff log first but never saves it, and nothing in it touches either dirty zone. The form has one "XLS mentés" button for the last search's rows, whichever of the four groups was searched, so a fault that affects one log would go unnoticed if that log is not the clean zone's.

I want the new cases to follow the path a user takes: search a log, press the button, answer the save dialog, open the file. Printing already has a print() helper that presses a button and returns text ready to compare, so an exported() helper beside it fits well. It returns one string per sheet row, with the cells joined by a bar in the same form as rows(). A cell that comes back as a number turns into an empty text through toString(), so a text column written as numbers fails the comparison instead of slipping through.

For the expected values I compare against the grid rather than repeating each log's content. The heading comes from the grid model's columns(), which holds the statement's own column names, and the rows come from rows(). The search cases probably pin the grid's content already, so a second set of literals would only duplicate them. The weakness of such a comparison is that an empty grid and a sheet with only a heading would also agree. I therefore give each case its expected row count and check it before saving.

The order of searches matters too. Each case first searches a different dirty zone and then the log under test, so a save that still held the earlier search would differ from the grid. For the domestic case the earlier search is the foreign zone, and for the foreign case it is the domestic one. Those two logs probably share their column names, which makes them the easiest pair to mix up. I leave the existing clean-zone check as it is, because its literal heading and its file name without an ending test things that the new cases do not.

Take the foreign zone with the period "2023-03". Today no export check runs for it, so a sheet holding the domestic zone's rows would pass unnoticed. With the new case the grid must hold 1 row, and the sheet must read back as exactly two strings, the heading and that row. For the staff log with "2023-04-02" the grid must hold 2 rows and the sheet three strings, in the grid's order. Each case also expects the single message "XLS mentése sikerült!", so a warning during the save, or a missing confirmation, fails the test. The cases print nothing, so they do not depend on the report title.

@@ -97,6 +97,21 @@
         if (previews.reports().size() != 1)
             return QString();
         return PdfReader::lines(PdfReader::text(previews.last().pdf)).join(u'\n');
+    }
+    // "XLS mentés" under the name given; the sheet read back, heading first, joined as rows() joins.
+    QStringList exported(const QString &file) const
+    {
+        SaveDialog::answer(form.get(), file);
+        press("BitBtn2");
+        QStringList out;
+        for (const QJsonValue &row : readSpreadsheet(file).sheets.value(0)) {
+            QStringList cells;
+            // A number gives an empty text here, so a text column saved as numbers does not match.
+            for (const QJsonValue &cell : row.toArray())
+                cells << cell.toString();
+            out << cells.join(u'|');
+        }
+        return out;
     }
 };
 
@@ -271,6 +286,35 @@
                  (QVariantList{"2023-04-20", "Pannon Hűtő Kft.", "MEAT-02", "10:00", "12:00"}));
         QCOMPARE(sheet.at(2).toArray().at(0).toString(), QStringLiteral("2023-04-04"));
     }
+
+    void exportsTheOtherLogs_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("count");
+        QTest::newRow("staff") << 0 << "2023-04-02" << 2;
+        QTest::newRow("domestic dirty zone") << 1 << "2023-04" << 2;
+        QTest::newRow("foreign dirty zone") << 2 << "2023-03" << 1;
+    }
+    // The staff and dirty-zone logs are saved as the grid lists them, under their own columns.
+    void exportsTheOtherLogs()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, period);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        MessageBoxes boxes;
+        Printing p;
+        // A dirty zone is searched first, the other one where a dirty zone is under test, so that
+        // rows left from the earlier search would show up in the sheet.
+        p.search(group == 1 ? 2 : 1, QStringLiteral("2023"));
+        p.search(group, period);
+        // Without the count, an empty grid and a sheet with only a heading would agree.
+        QCOMPARE(p.grid()->rows()->rowCount(), count);
+        const QStringList expected = QStringList{p.grid()->rows()->columns().join(u'|')} + p.rows();
+        QCOMPARE(p.exported(dir.filePath(QStringLiteral("naplo.xls"))), expected);
+        QCOMPARE(boxes.texts(), QStringList{"XLS mentése sikerült!"});
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
